The communication log tests cover single lines written through DebugIt, but no log test calls DebugRun, which folds identical consecutive calls into one line with a count. If that counting breaks, a register that floods the line with waits could fill the log and the tests would still pass.

Please cover repeated lines: when a run is written, which time it carries, when the count appears, what ends a run, and that closing the log writes a pending run. Also check that a long run takes up only one line's worth of the log's size limit.

The existing log test drives DebugIt only. It checks that nothing is written before InitDebug, then the session header, then two lines stamped 12:00:00.000 and 12:00:01.234. The test after it checks that an unwritable path raises. Neither calls DebugRun or CloseDebug, so the counting of repeated lines has no check among these log tests.

That matters because DebugRun has a more delicate contract than DebugIt. LTools.h says that identical consecutive calls become one line, that " x" and the count follow the data when there was more than one call, and that the line is written when anything else is logged or the log closes. So it holds state between calls, and each part of that state can go wrong without affecting a plain DebugIt line.

The first case should pin down both the delay and the timestamp. I log "start", call DebugRun with "WAIT" once at noon, advance the clock by 1234 ms, and call it twice more. At that point the file should hold only the header and the "start" line. After a DebugIt with "end", it should also hold "12:00:00.000 <- WAIT x3" and then "12:00:01.234 -> end". If the run took the time of its last call, or of the moment it is written, the first of those two lines would show 12:00:01.234 instead.

I reuse 1234 ms on purpose. The clock keeps its time as a fraction of a day, and the present test already expects that offset to print as .234. Another offset would add a question about rounding to milliseconds, which has nothing to do with runs.

The second case is about the count itself. Two calls with "WAIT", a DebugIt with "go" and one more "WAIT" should give "WAIT x2", then "go", then a bare "WAIT". This shows that a single call gets no suffix and that the count starts afresh after an interruption. A counter that is not reset would print " x3" on the last line, and a suffix that is always added would print " x1".

The third case covers what makes two calls identical. Direction and data both belong to the run, so "<-" with "A" twice, "<-" with "B" once and "->" with "B" twice have to end up as three lines. The step from "A" to "B" changes only the data, and the step from "<-" to "->" changes only the direction, so a comparison that ignores either one fails. Here no DebugIt follows, and CloseDebug has to write the last run. I call CloseDebug explicitly rather than rely on the destructor, because the explicit call states the behaviour under test more clearly.

The last case ties runs to debugLimit, since the purpose of counting is to keep a flood cheap. With a limit of 1000 bytes, a thousand "WAIT" calls followed by "end" should leave both the line "WAIT x1000" and the line "end" in the file. Written separately, each "WAIT" line would take 22 bytes, or 22000 in all, far past the limit. Folded, the whole log is 102 bytes including the header, so the test does not depend on whether the header counts towards the limit.

I considered also checking what the log says once it has stopped at the limit. The header only promises that it says so once and does not give the text, so an expected string would be a guess. I leave that notice out and expect only content that follows from the documented format. For the same reason I make no claim about logging again after CloseDebug.

These cases all start with the session header that the existing test spells out. Repeating that literal in each one would make a change of wording tedious and would hide the lines that matter. I therefore put it next to kNoon as kLogHeader, since its date is that moment, and let the existing test use it too. The expected text in that test stays the same byte for byte. Deriving the header from the clock with Format would be more general, but it would recompute in the test what the test is supposed to check.

Each new case creates its ClockGuard before its TLTools, so the clock is destroyed last and outlives anything the tools may still do on destruction. Each also has its own scratch folder, so one case cannot append to the log of another. Comparing the whole file, rather than searching for a substring, also catches an extra line, a missing CRLF and a wrong order. The comment at the top of the tests should mention runs of repeated lines as well, because it lists what is covered.

@@ -2,9 +2,9 @@
  * Tests TLTools: converting Polish letters between the register's and the host's code-page rows,
  * cutting and padding to a fixed width, shortening with dots, repairing EAN-13 check digits,
  * writing and appending whole files, archiving a file behind a dated header, and the communication
- * log. Tests whose output carries a time install a virtual clock through ClockGuard, so headers
- * and log lines show a fixed moment. File tests run in scratch folders that ScratchDir empties on
- * every run, so earlier runs leave nothing behind.
+ * log with its runs of repeated lines. Tests whose output carries a time install a virtual clock
+ * through ClockGuard, so headers and log lines show a fixed moment. File tests run in scratch
+ * folders that ScratchDir empties on every run, so earlier runs leave nothing behind.
  */
 #include "ecr/LTools.h"
 
@@ -22,6 +22,9 @@
 
 // 2025-01-01 12:00:00 on the driver's day count.
 const double kNoon = 45658.5;
+
+// What a communication log started at kNoon opens with.
+const AnsiString kLogHeader = "\r\n--- [KOMUNIKACJA Z DNIA: 2025-01-01 12:00:00] ---\r\n";
 
 // Installs its own virtual clock for as long as it lives and clears it on destruction. It must
 // outlive every call that stamps a time.
@@ -277,18 +280,85 @@
     clock.Clock().Advance(1234);
     tools.DebugIt("<-", "");
     EXPECT_EQ(ReadAll(path),
-              "\r\n--- [KOMUNIKACJA Z DNIA: 2025-01-01 12:00:00] ---\r\n"
+              kLogHeader +
               "12:00:00.000 -> \x02"
               "abc\r\n"
               "12:00:01.234 <- \r\n");
 }
 
+// A run is held back until something else is logged. Its line then carries the time of the first
+// call, not of the last one.
+TEST(LToolsDebug, RunIsWrittenOnceWithItsFirstTimeAndCount) {
+    ClockGuard clock(kNoon);
+    const std::string path = ScratchDir("debug_run") + "REPORT.TXT";
+    TLTools tools;
+    tools.InitDebug(path, nullptr);
+    tools.DebugIt("->", "start");
+    tools.DebugRun("<-", "WAIT");
+    clock.Clock().Advance(1234);
+    tools.DebugRun("<-", "WAIT");
+    tools.DebugRun("<-", "WAIT");
+    EXPECT_EQ(ReadAll(path), kLogHeader + "12:00:00.000 -> start\r\n");
+    tools.DebugIt("->", "end");
+    EXPECT_EQ(ReadAll(path), kLogHeader +
+                                 "12:00:00.000 -> start\r\n"
+                                 "12:00:00.000 <- WAIT x3\r\n"
+                                 "12:00:01.234 -> end\r\n");
+}
+
+// Another line ends the run, so the count starts afresh after it. A single call shows no count.
+TEST(LToolsDebug, InterruptedRunCountsAfresh) {
+    ClockGuard clock(kNoon);
+    const std::string path = ScratchDir("debug_afresh") + "REPORT.TXT";
+    TLTools tools;
+    tools.InitDebug(path, nullptr);
+    for (int i = 0; i < 2; ++i) tools.DebugRun("<-", "WAIT");
+    tools.DebugIt("->", "go");
+    tools.DebugRun("<-", "WAIT");
+    tools.CloseDebug();
+    EXPECT_EQ(ReadAll(path), kLogHeader +
+                                 "12:00:00.000 <- WAIT x2\r\n"
+                                 "12:00:00.000 -> go\r\n"
+                                 "12:00:00.000 <- WAIT\r\n");
+}
+
+// Other data or another direction starts a new run, and closing the log writes the last one.
+TEST(LToolsDebug, DataAndDirectionSeparateRunsAndCloseWritesTheLast) {
+    ClockGuard clock(kNoon);
+    const std::string path = ScratchDir("debug_split") + "REPORT.TXT";
+    TLTools tools;
+    tools.InitDebug(path, nullptr);
+    for (int i = 0; i < 2; ++i) tools.DebugRun("<-", "A");
+    tools.DebugRun("<-", "B");
+    for (int i = 0; i < 2; ++i) tools.DebugRun("->", "B");
+    tools.CloseDebug();
+    EXPECT_EQ(ReadAll(path), kLogHeader +
+                                 "12:00:00.000 <- A x2\r\n"
+                                 "12:00:00.000 <- B\r\n"
+                                 "12:00:00.000 -> B x2\r\n");
+}
+
 // A log path inside folders that do not exist makes DebugIt throw rather than drop the line.
 TEST(LToolsDebug, UnwritableLogRaises) {
     TLTools tools;
     tools.czy_debug = true;
     tools.dbg_fname = ScratchDir("debug_bad") + "missing_dir/x/REPORT.TXT";
     EXPECT_THROW(tools.DebugIt("->", "x"), std::exception);
+}
+
+// A thousand separate lines would pass the limit many times over; as one run they leave room for
+// the line that follows.
+TEST(LToolsDebug, LongRunTakesOneLineOfTheLimit) {
+    ClockGuard clock(kNoon);
+    const std::string path = ScratchDir("debug_limit") + "REPORT.TXT";
+    TLTools tools;
+    tools.debugLimit = 1000;
+    tools.InitDebug(path, nullptr);
+    for (int i = 0; i < 1000; ++i) tools.DebugRun("<-", "WAIT");
+    tools.DebugIt("->", "end");
+    EXPECT_EQ(ReadAll(path), kLogHeader +
+                                 "12:00:00.000 <- WAIT x1000\r\n"
+                                 "12:00:00.000 -> end\r\n");
 }
 
 // An empty result passes, so only a non-empty folder is checked for its trailing backslash.
